The test for refused lists does not prove what it claims. Its over-long name also contains spaces, so it would be refused even if the length limit were gone. Having too many pieces to number is not tested, nor is a name or list exactly at its limit. Failures are also hard to read: the empty-name case has no label, an unexpected refusal does not say which list it concerns, and a failed base64 decode goes unnoticed. Each refusal should be tested for its own reason, the limits from both sides, and failures should explain themselves.

RefusesWhatCannotBeStored runs five cases through putList and expects no result and a non-empty error. The weak case is the name "name longer than thirty-six characters". It has 38 characters, which is over the limit, but it also contains four spaces. A space is already enough for a refusal, as the "Feeder Info" case shows. If the length check disappeared from the writer, this case would still pass, so the length limit has no real test.

The cure is to let each bad name break only one rule. A name of kMaxListNameLength + 1 times the letter n is made of permitted characters and is 37 long, so only its length can be the reason for a refusal. Replacing the spaces of the present name with hyphens would also work, but that name would be two characters over the limit, and a limit that is off by one would slip through. Building the name from the constant also keeps it right if the limit ever moves.

I also add a double quote and a line break to the bad characters. Both matter for this format in particular, because each piece is stored as one line with a quoted value, and either character inside a name would damage the text around it. The names are also checked against isValidListName directly. If a case fails, the output then shows whether the name rule itself is wrong or putList does not apply it.

The labels need attention as well. SCOPED_TRACE(c.name) gives an empty trace for the empty name, and for the last case it prints "FeederInfoList", which says nothing about the size being the problem. A separate what field describes the fault for each name. The oversized list leaves the table, because its name is fine and the isValidListName check would not hold for it. It becomes a call of its own after the loop, still one byte over kMaxBufferSize.

The header names a third reason for refusal that the present cases do not reach: more pieces than the attribute names can number. Four hexadecimal digits number 65536 pieces. At 158 bytes a piece that takes a stream of more than ten million bytes, but putList accepts a smaller pieceBytes for exactly this sort of test. With one byte a piece, 70000 bytes that do not compress are enough. I take them from a default-constructed std::mt19937, which yields the same sequence on each run, so the test stays repeatable.

One detail of that test needs care. ReplacesAnEarlierListWhereItStood, as I know it, treats a five-digit piece number as something that may occur in a PPD, so a short name might leave room for a fifth digit. I therefore use a name of the full 36 characters. With four digits it fills the 40 characters of an attribute name, and a fifth digit cannot fit under any reading of the rule. The test first asserts that encodePieces really yields more than 0x10000 pieces. If the data ever compressed better than expected, that assertion would say so instead of leaving a puzzling acceptance.

A refusal alone does not show that the limit sits in the right place, since a writer that refused too much would pass as well. So the same 70000 bytes under the same name are also stored with the default piece size, which makes at least 444 pieces and must succeed. StoresWhatIsJustWithinTheLimits does the same for the other two limits: a 36-character name that ends in "-_.9", and a list of exactly kMaxBufferSize bytes. The large list is a single repeated letter, so it compresses to a small fraction of its size and the expected text stays manageable.

The put helper has a related weakness. On a refusal it prints only the error text, and if that text is empty the failure says nothing useful. With the new message, a refused 23-byte list for DeviceList reads: list "DeviceList" of 23 bytes refused, followed by the writer's own text. A counterpart, expectRefused, covers the opposite expectation, so that the name, the size and the two checks are not repeated at each call. It takes the piece size as an optional argument for the numbering test.

In the piece test, the return value of httpDecode64_2 is ignored. The length starts as sizeof decoded, which is 223. If the decode failed and left the length alone, a middle piece would be reported as 223 bytes against 158, which points at the wrong fault. The last piece would pass silently, because only its encoded size is checked. With the return value asserted, a failure stops there and prints the base64 text of the piece.

The last piece also gets bounds on its decoded length: more than 0 and at most 158. An empty last piece would be a useless attribute, and the present lines accept it. The exact length depends on how well zlib compresses the data, so I do not pin a number. The existing checks on the middle pieces and on the 212 encoded characters stay as they are.

I deliberately do not compare the wording of the error messages. The header promises only that the error is set, and a test that fixed the text would break with each rewording without protecting anyone. Beyond a non-empty message, what these tests should pin down is that each limit refuses what is above it and accepts at the limit or below it. The costliest part is compressing 16 MiB a few times, which is probably acceptable for this suite.

@@ -2,6 +2,7 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 #include "PDE/DeviceDataWriter.h"
@@ -14,8 +15,17 @@
 std::string put(const std::string& text, const std::string& name, const std::string& list) {
     std::string error;
     auto out = DeviceData::putList(text, name, list, &error);
-    EXPECT_TRUE(out) << error;
+    EXPECT_TRUE(out) << "list \"" << name << "\" of " << list.size() << " bytes refused: " << error;
     return out.value_or("");
+}
+
+// Expects a list to be refused with a message. A failure tells which list it was and how large.
+void expectRefused(const std::string& name, const std::string& list,
+                   std::size_t pieceBytes = DeviceData::kMaxPieceBytes) {
+    std::string error;
+    EXPECT_FALSE(DeviceData::putList("*PPD-Adobe: \"4.3\"\n", name, list, &error, pieceBytes))
+        << "list \"" << name << "\" of " << list.size() << " bytes stored";
+    EXPECT_NE(error, "") << "no message for list \"" << name << "\" of " << list.size() << " bytes";
 }
 
 // The attribute lines of a list as the writer makes them.
@@ -42,10 +52,14 @@
         // being cut to fit.
         char decoded[DeviceData::kPieceBufferSize + 64];
         int length = sizeof decoded;
-        httpDecode64_2(decoded, &length, pieces[i].c_str());
-        // Only the last piece may be shorter than 158 bytes.
+        // After a failed decode the length says nothing about the piece.
+        ASSERT_NE(httpDecode64_2(decoded, &length, pieces[i].c_str()), nullptr) << pieces[i];
+        // Only the last piece may be shorter than 158 bytes, and it is not empty either.
         if (i + 1 < pieces.size()) {
             EXPECT_EQ(length, 158);
+        } else {
+            EXPECT_GT(length, 0);
+            EXPECT_LE(length, 158);
         }
         // Base64 turns 3 bytes into 4 characters: 158 bytes need 53 groups, which makes 212
         // characters.
@@ -75,6 +89,16 @@
     }
 }
 
+TEST(DeviceDataWriter, StoresWhatIsJustWithinTheLimits) {
+    const std::string head = "*PPD-Adobe: \"4.3\"\n";
+    // The longest name, with each kind of character that a name may hold.
+    const std::string longest = std::string(DeviceData::kMaxListNameLength - 4, 'n') + "-_.9";
+    EXPECT_EQ(put(head, longest, "<plist><array/></plist>"), head + linesOf(longest, "<plist><array/></plist>"));
+    // The largest list. One repeated letter compresses well, so the text stays short.
+    const std::string largest(DeviceData::kMaxBufferSize, 'x');
+    EXPECT_EQ(put(head, "FeederInfoList", largest), head + linesOf("FeederInfoList", largest));
+}
+
 TEST(DeviceDataWriter, AppendsANewListAndKeepsLineEndings) {
     const std::string list = "<plist><array/></plist>";
     // Two edge cases at once: an attribute without a number is no piece and stays, and a last line
@@ -87,24 +111,40 @@
 }
 
 TEST(DeviceDataWriter, RefusesWhatCannotBeStored) {
-    // The first four cases vary the name with a short list. The last has an acceptable name and a
-    // list one byte over the limit.
+    // Each name breaks one rule only, so a rule that is no longer checked cannot hide behind
+    // another one.
     struct Case {
-        const char* name;
-        std::size_t listSize;
+        const char* what;
+        std::string name;
     } cases[] = {
-        {"", 10},
-        {"Feeder Info", 10},
-        {"Feeder:Info", 10},
-        {"name longer than thirty-six characters", 10},
-        {"FeederInfoList", DeviceData::kMaxBufferSize + 1},
+        {"no name", ""},
+        {"a space", "Feeder Info"},
+        {"a colon", "Feeder:Info"},
+        {"a quote", "Feeder\"Info"},
+        {"a line break", "Feeder\nInfo"},
+        {"one character too long", std::string(DeviceData::kMaxListNameLength + 1, 'n')},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string error;
-        EXPECT_FALSE(DeviceData::putList("*PPD-Adobe: \"4.3\"\n", c.name, std::string(c.listSize, 'x'), &error));
-        EXPECT_NE(error, "");
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(DeviceData::isValidListName(c.name));
+        expectRefused(c.name, std::string(10, 'x'));
     }
+    // An acceptable name and a list one byte over the limit.
+    expectRefused("FeederInfoList", std::string(DeviceData::kMaxBufferSize + 1, 'x'));
+}
+
+TEST(DeviceDataWriter, RefusesMorePiecesThanCanBeNumbered) {
+    // Random bytes do not compress, so at one byte a piece this list needs more pieces than the
+    // 65536 that four hexadecimal digits number. The longest name leaves no room for a fifth.
+    std::mt19937 random;
+    std::string list;
+    for (int i = 0; i < 70000; ++i) list += static_cast<char>(random() & 0xff);
+    const std::string name(DeviceData::kMaxListNameLength, 'n');
+    ASSERT_GT(DeviceData::encodePieces(list, 1).size(), 0x10000u);
+    expectRefused(name, list, 1);
+    // In pieces of the usual size the same list fits.
+    const std::string head = "*PPD-Adobe: \"4.3\"\n";
+    EXPECT_EQ(put(head, name, list), head + linesOf(name, list));
 }
 
 }  // namespace
